In the Alpaca console form, the handling of the first question's answer should be simplified. The form keeps the answer as raw text, interprets it again after it was accepted, spells out the offered default twice and sets the discovery flag in several places. It also remembers refused answers: if the user types something that is not accepted and then presses Enter, the refused text is used instead of the default in the brackets. Enter should take the offered default in that case too. Prompts, accepted answers and the resulting settings should otherwise stay the same.

Choose asks one question with three kinds of answer: the number of a listed telescope, "d" or "m". At present it carries the answer around as a string called choice. The acceptance lambda copies the text into choice and then tests it against "d", "m" and ListIndex. Once the prompt has returned, the code compares the same string with "m" and "d" again and calls ListIndex a second time to get the index. The rules for a valid answer are therefore written twice, and the second copy dereferences the optional from ListIndex without a check.

That missing check matters because the lambda assigns choice before it decides whether to accept the text. AskOnConsole repeats the question after a refusal, and it returns true for an empty line without calling the lambda at all. A refused text therefore survives in choice when the user next presses Enter. The comment above the fallback says that an empty choice stands for the default, which is right, but it overlooks that choice can also be non-empty without having been accepted.

Suppose two telescopes are found and the user types 7, which is refused, and then presses Enter at the prompt that offers 1. Under the present code choice is still "7", so the fallback to the default is skipped and neither letter matches. ListIndex("7", 2) then gives an empty optional, and dereferencing that is undefined behaviour. With the new code the refused 7 leaves choice without a value, so the offered "1" is interpreted instead. That gives a listed telescope with index 0, which is what the brackets promised. If nothing is found, a refused 1 followed by Enter leads to typing the server by hand, because "m" is the offered text there.

I want the text interpreted in one function, ParseChoice, which returns either a small Choice value or nothing. Choice holds a kind and, for a listed telescope, the index. The lambda stores the result of ParseChoice and returns whether it has a value, so accepting an answer and understanding it become the same step. A plain 2 with two telescopes listed still selects index 1, but the number is now parsed once and the index is carried along to the place that uses it.

A smaller remedy would be to assign the string only when the text is accepted. That would cure the stale answer, but the letter comparisons and the second ListIndex call would remain, along with a dereference whose safety depends on a condition inside the lambda. Since the repetition is what let the two halves drift apart, I prefer to remove it. A std::variant could also express the three cases, but two of them carry no data, so an enum with an index is easier to read here.

The default needs the same care. Today the expression that picks "m" or "1" appears both in the prompt's argument and in the fallback. I compute it once as offered, show it in the prompt and pass it through ParseChoice when no answer was stored. This always yields a value: "m" is valid whatever was found, and "1" is offered only when at least one telescope is listed. The later accesses through choice are therefore safe.

The discovery flag is the other repetition. AskByHand switches it off, the "d" branch switches it on, and the branch for a listed telescope switches it off again. It follows directly from the kind of choice, so Choose can set it once, before it branches. Doing this before the call to AskByHand keeps the present order, in which discovery is already off when the server questions begin. The comment on AskByHand has to change with it, because that function then leaves the flag alone. If the first question goes unanswered, Choose still returns false before it touches the settings.

A test should pin down a refused answer followed by an empty line, once with telescopes listed and once with none. It should also cover "d", "m", a valid number and an immediate Enter, whose results must not change. These functions are probably reachable only through ConfigureInteractively, so such a test would need scripted console input and controlled discovery results; whether the existing tests offer that still has to be checked. ConfigureInteractively keeps its signature, so the driver that calls it needs no change.

@@ -23,10 +23,9 @@
 using drivers::AskOnConsole;
 
 // Returns false as soon as a question goes unanswered: the && then skips the device number. The
-// answers are written straight into the caller's settings, and discovery is already off by then,
+// answers are written straight into the caller's settings (the discovery flag is left to Choose),
 // so after a false the settings may be half changed and should not be taken as a finished choice.
 bool AskByHand(AlpacaSettings& settings) {
-    settings.discovery = false;
     return drivers::AskServerAddress("Alpaca server", settings.host, settings.port, IsValidHost,
                                      ParsePort) &&
            AskOnConsole(
@@ -48,6 +47,27 @@
     return number - 1;
 }
 
+// An understood answer to Choose's question; `index` counts only for a listed telescope.
+struct Choice {
+    enum class Kind { kListed, kDiscovery, kByHand };
+    Kind kind;
+    std::size_t index = 0;
+};
+
+// Nothing when the text is no valid answer while `count` telescopes are listed.
+std::optional<Choice> ParseChoice(const std::string& text, std::size_t count) {
+    if (text == "d") {
+        return Choice{Choice::Kind::kDiscovery};
+    }
+    if (text == "m") {
+        return Choice{Choice::Kind::kByHand};
+    }
+    if (const auto index = ListIndex(text, count)) {
+        return Choice{Choice::Kind::kListed, *index};
+    }
+    return std::nullopt;
+}
+
 void ListFound(const std::vector<DiscoveredTelescope>& found) {
     if (found.empty()) {
         std::cout << "Discovery found no Alpaca telescope.\n";
@@ -65,32 +85,32 @@
 // The choice: a listed telescope's number, "d" for discovery at every
 // connection, "m" to type the server by hand.
 bool Choose(const std::vector<DiscoveredTelescope>& found, AlpacaSettings& settings) {
-    std::string choice;
+    const std::string offered = found.empty() ? "m" : "1";
+    std::optional<Choice> choice;
     const bool answered = AskOnConsole(
         "Number of a telescope, d (discover at every connection) or m "
         "(type the server)",
-        found.empty() ? "m" : "1", [&](const std::string& text) {
-            choice = text;
-            return text == "d" || text == "m" || ListIndex(text, found.size()).has_value();
+        offered, [&](const std::string& text) {
+            choice = ParseChoice(text, found.size());
+            return choice.has_value();
         });
     if (!answered) {
         return false;
     }
-    // The check above refuses empty text, so an empty choice is no typed answer and stands for the
-    // default the prompt offered.
-    if (choice.empty()) {
-        choice = found.empty() ? "m" : "1";
+    // An empty answer is never parsed and a refused one leaves no choice, so having none here
+    // stands for the default the prompt offered.
+    if (!choice) {
+        choice = ParseChoice(offered, found.size());
     }
-    if (choice == "m") {
+    settings.discovery = choice->kind == Choice::Kind::kDiscovery;
+    if (choice->kind == Choice::Kind::kByHand) {
         return AskByHand(settings);
     }
     // Host, port and device keep their loaded values here.
-    if (choice == "d") {
-        settings.discovery = true;
+    if (choice->kind == Choice::Kind::kDiscovery) {
         return true;
     }
-    const auto& picked = found[*ListIndex(choice, found.size())];
-    settings.discovery = false;
+    const auto& picked = found[choice->index];
     settings.host = picked.server.address;
     settings.port = picked.server.port;
     settings.device = picked.device;
